The chat error notice tests are meant to show that the row beside a question says why it got no answer, but some of their checks pass without that. The table of failures checks only that the banner does not repeat the row, so an empty or unrelated row goes through. The repeated send with a cancelled keyring unlock accepts the previous send's failure row as its own. Make these tests fail when a send leaves no row of its own, when the row is blank, or when it lacks the words a case pins. After a successful unlock, also check that the next send does not end in a failure row.

These tests rest on the claim that the reason for a failed send stands once on screen, in the row beside the question. "Once" has two halves: it must not be said twice, and it must be said. The table-driven test covers the first half by looking for sentences that the banner and the row share. It reads the row into a local variable, but the pinned words are compared only with vm->error(), so nothing there requires the row to say anything in particular.

A row that has lost its reason therefore passes. Take the 401 case of the custom instance, which pins error_unauthorized, and suppose the failure row's text is an empty string. sendAndFail is satisfied because failureRow() has a value, even though that value is empty. The comparison with vm->error() never looks at the row, and a banner cannot repeat a sentence of an empty row. With the new checks, the blank row fails as soon as the send has ended, and the pinned words are reported as absent from the row.

The second weakness is in the loop that sends twice with a cancelled unlock. Its wait ends when vm->isSending() is false and failureRow() has a value, and failureRow() looks only at the newest message. Suppose the first send leaves two rows, the question and its failure, and the second send ends without adding any. The newest row is still the first failure, so the present condition holds, and the checks that follow examine the old text. With the row count taken before the second send, the count stays at 2, 2 > 2 is false, and the wait runs out and fails the test.

sendAndFail already compares the count with the one from before the send, so the rule exists and the loop simply does not share it. The loop cannot call sendAndFail as it stands, because it has to dismiss the keyring prompt between sending and failing. I therefore move the waiting half into waitForFailure, which takes the earlier count, and let both paths use it. Copying the count comparison into the loop would also work, but then the blank-row check would need a second copy too. In the loop I check HasFatalFailure() after the call, since an ASSERT inside a helper returns only from that helper.

For the words, I do not require the row to contain the whole pinned text. The view model documents its banner as the error less what the row already says, so an error may be divided between the two, with the reason in the row and further advice in the banner. Demanding the full text could reject a correct screen. The fixture's repeatedSentences splits a text into sentences in both English and Chinese and returns those found in another text. A non-empty result for the pinned words against the row means that at least one of those sentences stands there, and rowSays wraps exactly that.

Cases without pinned words get only the blank check. For the address that forms no URL, the table deliberately gives no wording, and I do not want to guess one. I also correct the comment on the words field, since those words now bind the row as well as the error.

Both keyring tests finish with a send that should succeed once the keyring is unlocked. They check that the error is empty and that the request carries the right authorization header, but not what the chat ends with. An answered question must not leave a failure as the newest row, so I check that failureRow() has no value there, with said() as the message. I leave the answer's text out, because these tests are about the notice and not about streaming.

The existing assertions keep their strength. sendAndFail still requires the failure row at the moment the sending state has ended and the list has grown, and the loop now follows the same rule instead of waiting longer for a row. That should hold, since a cancelled unlock probably ends a request the same way as the other failures do. The one inference to confirm by running the tests is that each pinned text shares a sentence with its row in both languages.

@@ -70,8 +70,18 @@
         const int before = vm->messages()->count();
         vm->setInput(text);
         vm->send();
-        ASSERT_TRUE(waitUntil([&] { return !vm->isSending() && vm->messages()->count() > before; }));
-        ASSERT_TRUE(failureRow().has_value()) << "no failure row beside the question";
+        waitForFailure(before);
+    }
+
+    // Waits for the send under way to end in a failure's row of its own, one that says something. The
+    // list held `before` rows when it was sent: an earlier send's failure does not pass for this one's.
+    void waitForFailure(int before)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !vm->isSending() && vm->messages()->count() > before; }))
+            << "the send added no row to the chat";
+        const std::optional<QString> row = failureRow();
+        ASSERT_TRUE(row.has_value()) << "no failure row beside the question";
+        EXPECT_FALSE(row->trimmed().isEmpty()) << "the failure's row says nothing";
     }
 
     // The text of the newest row when it is a failure's.
@@ -85,6 +95,12 @@
 
     mainwindow::ChatBanner* banner() const { return screen->errorBanner(); }
     QPushButton* button() const { return banner()->primaryButton(); }
+
+    // Whether the failure's row says at least one sentence of `words` (the banner may say the rest).
+    bool rowSays(const QString& words) const
+    {
+        return !repeatedSentences(words, failureRow().value_or(QString())).isEmpty();
+    }
 
     // What the screen says of the failure, for a message.
     std::string said() const
@@ -120,7 +136,7 @@
         bool account; // else the custom instance
         std::function<void()> arrange;
         Effect effect;
-        // The words the error says, when the case pins them.
+        // The words the error says, and the row at least a sentence of them, when the case pins them.
         const char* words = nullptr;
         // The instance with an address that forms no URL (else the fixture's).
         bool badAddress = false;
@@ -179,9 +195,14 @@
             sendAndFail();
             ASSERT_FALSE(HasFatalFailure());
             const QString row = *failureRow();
-            if (c.words)
-                EXPECT_EQ(vm->error().left(L(QString::fromLatin1(c.words)).size()).toStdString(),
-                    L(QString::fromLatin1(c.words)).toStdString());
+            if (c.words) {
+                const QString words = L(QString::fromLatin1(c.words));
+                EXPECT_EQ(vm->error().left(words.size()).toStdString(), words.toStdString());
+                // Said at all: the reason stands in the row, not only in the view model's error.
+                EXPECT_TRUE(rowSays(words))
+                    << "the row does not say why: " << words.toStdString() << "\n"
+                    << said();
+            }
 
             // Said once: the banner repeats no sentence of the row.
             const QStringList repeated
@@ -302,6 +323,7 @@
         EXPECT_TRUE(vm->error().isEmpty()) << vm->error().toStdString();
         ASSERT_GT(chat.requests().size(), requests);
         EXPECT_EQ(chat.requests().last().header("authorization"), QByteArray("Bearer ") + token.toUtf8());
+        EXPECT_FALSE(failureRow().has_value()) << "the answered send ends in a failure\n" << said();
         EXPECT_EQ(browserSignIns, 0);
     }
 }
@@ -326,11 +348,14 @@
     for (int send = 1; send <= 2; ++send) {
         SCOPED_TRACE(send);
         const int promptsBefore = locked->prompts();
+        const int rowsBefore = vm->messages()->count();
         vm->setInput(QStringLiteral("Hello %1").arg(send));
         vm->send();
         ASSERT_TRUE(waitUntil([&] { return locked->prompting(); }));
         locked->dismiss();
-        ASSERT_TRUE(waitUntil([&] { return !vm->isSending() && failureRow(); }));
+        // This send's own row: the second send finds the first one's failure in the list.
+        waitForFailure(rowsBefore);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(locked->prompts(), promptsBefore + 1) << "one prompt for the send";
         EXPECT_TRUE(failureRow()->contains(lockedAway)) << said();
         // Once on screen: neither banner says it again.
@@ -356,4 +381,5 @@
     EXPECT_TRUE(vm->error().isEmpty()) << vm->error().toStdString();
     ASSERT_GT(chat.requests().size(), requests);
     EXPECT_EQ(chat.requests().last().header("authorization"), QByteArray("Bearer ") + kInstanceKey);
+    EXPECT_FALSE(failureRow().has_value()) << "the answered send ends in a failure\n" << said();
 }
